When a bitmap is drawn turned inside a character and that character is then placed with different horizontal and vertical scales, the recorded scale lands on the wrong bitmap axis. A bitmap turned a quarter and then stretched three times horizontally is recorded as three times wide, though it is its height that grows. The other axis is recorded too small, so the bitmap may be shrunk too far. Scales registered through a placement matrix should follow the bitmap's own axes, and at other angles should never be recorded lower than today. Callers that register plain scales should get the results they get now.

A registration spreads a placement's scale through the bitmap records. If the child is the bitmap itself, the record takes sx and sy directly. If the child only uses the bitmap, the code looks up the child's stored ScaleX and ScaleY and multiplies them by sx and sy, always x with x and y with y. That pairing is right only while the bitmap's x axis still lies along the child's x axis.

addusedmatrix already measures the length of each transformed axis, so one rotated placement gets correct sizes. What it loses is the direction, because it hands only two lengths to addused. When the character is placed one level further up, nothing remembers that the bitmap's x axis now runs vertically in it, so a horizontal stretch is credited to the bitmap's width.

Take a shape that draws a bitmap at scale 1 on both axes. It is placed in a sprite with ScaleX and ScaleY at 0, RotateSkew0 at 65536 and RotateSkew1 at -65536, which is a quarter turn. Both axis lengths are 1, so the sprite is stored as a user at 1 and 1. The sprite is then placed with a horizontal scale of 3 and a vertical scale of 1. The present code records 3 and 1 for the bitmap. On screen its x axis is vertical and stays at 1, while its y axis is stretched to 3, so the right answer is 1 and 3.

What has to be remembered is how the bitmap lies in each user. TBITMAPUSER would be the obvious home, but it is declared in a shared header, and nobody outside needs this information. The private concerned() table already has one entry for each pair of character and record, leaving aside a bitmap named as its own parent, so I can widen that entry from a bare record index to an index plus a small set of axis directions. It is then emptied by clearregistry with everything else.

I considered keeping the full linear part for every use and multiplying the matrices exactly. One parent can show the same bitmap several times with different matrices, though, so that would mean a growing list for each pair instead of the single maximum that is kept now. Two bits are enough to express kept axes, exchanged axes, or both. Only a matrix with zero skews counts as kept, and only one with a zero diagonal counts as exchanged; any other counts as both.

When a child's axes are exchanged, its stored x scale is multiplied by sy and its stored y scale by sx. When they are both, each is multiplied by the larger of sx and sy. For an outer placement without skew, that bounds the true length from above. With a turn of 45 degrees followed by 3 and 1, each axis really measures the square root of 5, about 2.24. The present code records 3 and 1, which is too small for y, and the new code records 3 and 3. Being generous here costs some bytes at worst, while being too small loses detail.

The directions also have to compose through several levels. Two exchanges bring the axes back, one exchange leaves them exchanged, and an entry that is already both stays both. If a parent shows the bitmap once upright and once turned, the two directions are joined. For this reason the parent must be noted even when it is already in the user list, whereas today it is noted only when it is new. The note therefore searches the parent's entries for the record before adding one. That search is linear, as the search through r.Users already is.

The public addused takes two plain scales and no matrix, so it cannot know about a turn. It will treat the axes as kept, which gives exactly today's arithmetic as long as registrations go through it alone. Placements and button records reach the registry through addusedmatrix, so they gain the new behaviour without any change on their side. I move the shared body into a file-local function that also takes the directions, and both entry points call it. The list of entries is still copied before it is walked, because a character registered as its own parent may change that list.

Some results stay as they are. With equal outer scales, exchanging them or taking the larger changes nothing. A matrix that sets HasRotate but has zero skews counts as kept. A quarter turn whose diagonal is slightly off zero through rounding falls into the both case, which is safe though less exact, and I prefer that to inventing a tolerance.

A test should pin down the quarter turn followed by 3 and 1, expecting 1 and 3, and the 45 degree turn, expecting 3 and 3 within rounding. It should also cover two quarter turns followed by 3 and 1, expecting 3 and 1 again, and a parent that shows the bitmap both upright and turned, expecting 3 and 3. One more case should register plain scales through addused with uneven values and confirm that x still multiplies x.

@@ -3,8 +3,8 @@
  * bitmap record index. BITMAPRECS lists bitmaps with the characters that show them and the largest
  * scale each one shows them at. addbmpid creates a record, and addused or addusedmatrix spread a
  * placement's scale up through every record that the child is the bitmap or a user of. The private
- * concerned() table lets such a registration visit only those records. clearregistry empties
- * everything, including each record's user list.
+ * concerned() table lets such a registration visit only those records, and keeps how the bitmap's
+ * axes lie in each user. clearregistry empties everything, including each record's user list.
  */
 #include "registry.h"
 
@@ -25,14 +25,41 @@
 Tlazytable<TDEPTHREC> SPRITEDEPTHS;
 
 namespace {
+// How a bitmap's axes lie in a character that shows it: x along x, x along y,
+// or, at any other angle or when it is shown both ways, either.
+enum : uint8_t { AXES_KEPT = 1, AXES_SWAPPED = 2, AXES_BOTH = AXES_KEPT | AXES_SWAPPED };
+
+struct Tuse {
+    uint32_t Record;
+    uint8_t Axes;
+};
+
 // For each character id, the bitmap records that it is the bitmap of or a
 // user of, so that a registration touches only the records concerned.
-Tlazytable<std::vector<uint32_t>>& concerned() {
-    static Tlazytable<std::vector<uint32_t>> table;
+Tlazytable<std::vector<Tuse>>& concerned() {
+    static Tlazytable<std::vector<Tuse>> table;
     return table;
 }
-void note(uint16_t id, uint32_t record) { concerned()[id].push_back(record); }
+// One entry per record: a further use only adds its directions.
+void note(uint16_t id, uint32_t record, uint8_t axes) {
+    std::vector<Tuse>& uses = concerned()[id];
+    for (Tuse& use : uses)
+        if (use.Record == record) { use.Axes |= axes; return; }
+    uses.push_back(Tuse{record, axes});
+}
+uint8_t axesof(const MATRIX& m) {
+    const Tlinear l = matrixlinear(m);
+    if (l.b == 0 && l.c == 0) return AXES_KEPT;
+    return l.a == 0 && l.d == 0 ? AXES_SWAPPED : AXES_BOTH;
+}
+// The directions after one placement inside another; two swaps cancel out.
+uint8_t axesthrough(uint8_t inner, uint8_t outer) {
+    if (inner == AXES_BOTH || outer == AXES_BOTH) return AXES_BOTH;
+    return inner == outer ? AXES_KEPT : AXES_SWAPPED;
+}
 }  // namespace
+
+static void spreaduse(uint16_t child, uint16_t parent, double sx, double sy, uint8_t axes);
 
 void clearregistry() {
     IDS.clear();
@@ -107,7 +134,7 @@
     r.ImageScaleX = r.ImageScaleY = 1.0;
     r.CropX = r.CropY = 0;
     IDS[id].BitmapIndex = n;
-    note(id, n);
+    note(id, n, AXES_KEPT);
 }
 
 void addusedmatrix(uint16_t child, uint16_t parent, const MATRIX& m) {
@@ -127,16 +154,21 @@
             sy /= 20.0;
         }
     }
-    addused(child, parent, sx, sy);
+    spreaduse(child, parent, sx, sy, axesof(m));
 }
 
 void addused(uint16_t child, uint16_t parent, double sx, double sy) {
-    // Copy: registering a new user may add to the list being walked.
-    std::vector<uint32_t> records = concerned().peek(child);
+    // Plain scales tell of no turn, so the axes count as kept.
+    spreaduse(child, parent, sx, sy, AXES_KEPT);
+}
+
+static void spreaduse(uint16_t child, uint16_t parent, double sx, double sy, uint8_t axes) {
+    // Copy: registering a user may change the list being walked.
+    const std::vector<Tuse> uses = concerned().peek(child);
     // When child is the bitmap itself, parent draws it at (sx, sy); when child only uses it, the
-    // scale compounds with the child's own.
-    for (uint32_t index : records) {
-        TBITMAPREC& r = BITMAPRECS[index];
+    // scale compounds with the child's own, along the bitmap's axes as they lie in the child.
+    for (const Tuse& use : uses) {
+        TBITMAPREC& r = BITMAPRECS[use.Record];
         double x, y;
         if (r.BitmapId == child) {
             x = sx;
@@ -146,8 +178,10 @@
             for (uint32_t k = 0; k < length(r.Users); ++k)
                 if (r.Users[k].UserId == child) { u = &r.Users[k]; break; }
             if (!u) continue;
-            x = u->ScaleX * sx;
-            y = u->ScaleY * sy;
+            // In between the two directions the larger scale is the safe one.
+            const double larger = std::max(sx, sy);
+            x = u->ScaleX * (use.Axes == AXES_KEPT ? sx : use.Axes == AXES_SWAPPED ? sy : larger);
+            y = u->ScaleY * (use.Axes == AXES_KEPT ? sy : use.Axes == AXES_SWAPPED ? sx : larger);
         }
         TBITMAPUSER* p = nullptr;
         for (uint32_t k = 0; k < length(r.Users); ++k)
@@ -160,10 +194,11 @@
             uint32_t n = length(r.Users);
             setlength(r.Users, sizeof(TBITMAPUSER), n + 1);
             r.Users[n] = TBITMAPUSER{parent, x, y};
-            // The parent is noted so that placing it later carries the scale further up; the
-            // bitmap itself was noted by addbmpid.
-            if (parent != r.BitmapId) note(parent, index);
-        }
+        }
+        // The parent is noted so that placing it later carries the scale further up, and again
+        // when seen before, as it may now show the bitmap turned another way; the bitmap itself
+        // was noted by addbmpid.
+        if (parent != r.BitmapId) note(parent, use.Record, axesthrough(use.Axes, axes));
         if (x > r.MaxScaleX) r.MaxScaleX = x;
         if (y > r.MaxScaleY) r.MaxScaleY = y;
     }
